Long runs and long paragraphs sit in the rich edit box as hidden pieces, and the breaks between them are not text, yet the user's keys still treat them as text. At such a break Left, Right, Backspace and Delete spend a press on nothing, Ctrl moves and Ctrl deletions stop inside a word, and Enter shows an extra empty line. Deleting or replacing a selection can also lose a real line break or turn a hidden one into text. Make these keys and replacements follow the text alone, leave no empty piece behind after a deletion, and keep each change a single undo.

The box stores an overlong run or paragraph as several document paragraphs, and each later one carries the `kContinuesParagraph` mark. The break before a marked paragraph is not text: positions do not count it and text read back leaves it out. The document itself still has a character there, so `QTextEdit` sees an ordinary paragraph break. In `keyPressEvent`, every key that is neither undo, redo nor Enter goes straight to `QTextEdit::keyPressEvent`, which knows nothing of the mark.

A small example shows the effect, with pieces far shorter than real ones. Let the text be "aaaaaaab cc", held as "aaaa" and a marked "aaab cc". Document positions 0 to 3 are the first four letters, the hidden break is at 4, and the second piece starts at 5. With the caret at 5, Backspace removes the break at 4, so the text is unchanged and the user sees a key that did nothing. Right from 4 goes to 5, which is the same place in the text.

Word keys go wrong in another way. In the same example Ctrl+Right from 0 stops at 4, in the middle of "aaaaaaab", because the edit looks for words one paragraph at a time. Ctrl+Left from "cc" at 10 stops at 5 for the same reason. Ctrl+Backspace and Ctrl+Delete use the same word steps, so they take out only a part of the word.

The more serious fault concerns selections. When Qt removes text from the start of one paragraph into another, the first paragraph is empty by the time its break goes, and the merged paragraph keeps the second one's format, mark included. Take "head" followed by a paragraph held as "abcd" and a marked "efgh". Deleting "abcdef" leaves "gh" marked as continuing, so the text reads "headgh" instead of "head\r\ngh". The reverse also happens: a selection that starts at a marked piece and ends inside an ordinary paragraph leaves an unmarked rest, and a hidden break becomes a real one.

`KeepBreaksMadeText` does not cover this case. Its contract is to clear marks of paragraphs that start after `from`, up to the end of the inserted text, while the wrong mark sits on the paragraph that starts exactly at `from`. So I need something that remembers, before the change, whether the break in front of the selection is hidden, and restores that afterwards. `BreakBefore` does this. It acts only when there is a selection and that selection starts its paragraph, because otherwise the first paragraph keeps its own format.

I restrict `BreakBefore` to the mark and leave the rest of the block format as Qt gives it. Restoring the whole format of the first paragraph would also change which indent survives an ordinary deletion across two paragraphs, and nobody asks for that. The correction uses `joinPreviousEditBlock`, so one undo takes back the deletion and the corrected mark together.

For the character keys I prefer to move the caret past the hidden break first and then let the edit handle the key. The edit then still decides what one character is for Backspace, Delete and the arrows. The obvious alternative is to join the two pieces on Backspace and then delete. That would let pieces grow with every such key, and the pieces exist precisely to keep the layout of one paragraph small.

Moving past the break has one consequence I must handle. If the user deletes the last character of a piece, an empty marked paragraph remains and shows as an empty line that the text does not contain. Today a further Backspace removes it by accident, but once the key skips the break, nothing would. `DropEmptyPiece` therefore joins an emptied piece to its neighbour. It puts back the format of the first of the two, since Qt may otherwise keep the second one's mark when the first is empty.

Enter has the same empty line today. With the caret at 5, `insertBlock` leaves an empty marked paragraph in front of the new break. With the caret at 4, the new paragraph is empty and the marked "aaab cc" follows it. Checking the paragraphs on both sides of the new break covers both, and the text gains exactly one break either way. An ordinary empty paragraph with no marked neighbour stays as it is.

Word moves let the edit take its step first and go on only if it lands at a hidden break in the middle of a word. `WordGoesOn` compares the characters on either side: the move continues over a following space, and when both characters are word characters or both are ASCII separators. That follows, as far as I know them, the classes Qt uses inside a paragraph, where the underscore belongs to words. In the example Ctrl+Right from 0 now reaches 10, and Ctrl+Left from 10 reaches 0. A piece that ends in a space, with a word starting the next, still stops the move at the break.

Word deletion cannot be split that way, because the edit would already have removed half a word. I select the whole range with `MoveByWord` and remove it in one go through `RemoveSelection`. `Clear` uses the same helper, so its deletions keep the right break and drop an emptied piece too. `InsertTyped`, pastes and input method events only need the mark put right, plus the check for an empty piece when `InsertTyped` is given empty text.

A few cases must stay with the edit. A plain Left or Right with a selection collapses it to one end, and Backspace or Delete with a selection removes it, so `StepOfKey` returns nothing for those. Shift moves keep the anchor while passing a break. In a right-to-left paragraph the arrows run the other way through the text, so the direction of moves is reversed there, while deletions stay logical. A read-only box gets no step at all, so its keys reach the edit as before.

The loops must end as well. `PassHiddenBreaks` stops when `movePosition` reports that the cursor did not move, which protects against a marked first paragraph with nothing before it. `MoveByWord` advances on each round or stops. A deliberately huge word costs one step per piece, which seems acceptable for a single key press.

Tests should fill a box with a run long enough to be cut, place the caret on each side of a hidden break, and send the keys. They should check that Backspace and Delete shorten the text by one character, that arrows change the text position by one, and that word keys treat the run as one word. Further cases should delete and replace a selection from a paragraph's start into its second piece, compare the text read back, and undo once. Enter at both sides of a break should add one CR LF and no extra empty paragraph.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
@@ -34,6 +36,65 @@
     return FromQString(text);
 }
 
+// Whether the break before a selection that starts its paragraph is hidden.
+// Taking such a selection out over the paragraph's end gives what is left
+// the format of the paragraph it ends in, and that one's mark with it.
+class BreakBefore {
+public:
+    explicit BreakBefore(const QTextCursor& selection) {
+        if (!selection.hasSelection()) return;
+        const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+        if (first.position() != selection.selectionStart()) return;
+        m_at = first.position();
+        m_hidden = ContinuesParagraph(first);
+    }
+    // Puts the mark right after the change, as part of it.
+    void Keep(QTextDocument* doc) const {
+        if (m_at < 0) return;
+        const QTextBlock block = doc->findBlock(m_at);
+        if (block.position() != m_at || ContinuesParagraph(block) == m_hidden) return;
+        QTextBlockFormat format = block.blockFormat();
+        if (m_hidden)
+            format.setProperty(kContinuesParagraph, true);
+        else
+            format.clearProperty(kContinuesParagraph);
+        QTextCursor cursor(block);
+        cursor.joinPreviousEditBlock();
+        cursor.setBlockFormat(format);
+        cursor.endEditBlock();
+    }
+
+private:
+    int m_at = -1;
+    bool m_hidden = false;
+};
+
+// A piece that the last change left empty at the caret goes, as part of that
+// change: it would show as an empty line that the text does not have.
+void DropEmptyPiece(const QTextCursor& caret) {
+    const QTextBlock block = caret.block();
+    if (block.length() > 1) return;
+    const QTextBlock first = ContinuesParagraph(block) ? block.previous() : block;
+    if (!first.isValid() || !first.next().isValid() || !ContinuesParagraph(first.next())) return;
+    const QTextBlockFormat format = first.blockFormat();
+    QTextCursor cursor(first);
+    cursor.setPosition(first.position() + first.length() - 1);
+    cursor.joinPreviousEditBlock();
+    cursor.deleteChar();
+    // An empty first piece would leave the format of the second.
+    if (cursor.blockFormat() != format) cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+}
+
+// Takes the selection out of the text, as one edit.
+void RemoveSelection(QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return;
+    const BreakBefore before(cursor);
+    cursor.removeSelectedText();
+    before.Keep(cursor.document());
+    DropEmptyPiece(cursor);
+}
+
 // Empties the document: its one paragraph keeps no format of its own, and
 // what is typed next takes the character format given.
 void EmptyKeeping(QTextCursor& cursor, const QTextCharFormat& format) {
@@ -47,13 +108,93 @@
 // breaks are text, whatever paragraph they split.
 void InsertTyped(QTextCursor& cursor, const QString& content) {
     const int from = cursor.selectionStart();
+    const BreakBefore before(cursor);
     cursor.insertText(content);
     KeepBreaksMadeText(cursor.document(), from, cursor.position());
+    before.Keep(cursor.document());
+    if (content.isEmpty()) DropEmptyPiece(cursor);
+}
+
+// Whether a step that way through the document would only cross a hidden break.
+bool AtHiddenBreak(const QTextCursor& cursor, bool forward) {
+    if (!forward) return cursor.atBlockStart() && ContinuesParagraph(cursor.block());
+    const QTextBlock next = cursor.block().next();
+    return cursor.atBlockEnd() && next.isValid() && ContinuesParagraph(next);
+}
+
+// Moves to the far side of the hidden breaks at the cursor; false without one.
+bool PassHiddenBreaks(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode) {
+    const auto step = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    bool passed = false;
+    while (AtHiddenBreak(cursor, forward) && cursor.movePosition(step, mode))
+        passed = true;
+    return passed;
+}
+
+// The characters that end a word within a paragraph, besides spaces.
+bool SeparatesWords(QChar c) { return c.unicode() < 0x80 && c != u'_' && (c.isPunct() || c.isSymbol()); }
+
+// Whether a move by word that came to the cursor stopped only for a hidden break.
+bool WordGoesOn(const QTextCursor& cursor, bool forward) {
+    if (!AtHiddenBreak(cursor, forward)) return false;
+    const int hidden = forward ? cursor.position() : cursor.position() - 1;
+    const QChar before = cursor.document()->characterAt(hidden - 1);
+    const QChar after = cursor.document()->characterAt(hidden + 1);
+    return after.isSpace() || (!before.isSpace() && SeparatesWords(before) == SeparatesWords(after));
+}
+
+// Moves by one word of the text, however many pieces hold it.
+void MoveByWord(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode) {
+    const auto word = forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    do {
+        PassHiddenBreaks(cursor, forward, mode);
+    } while (cursor.movePosition(word, mode) && WordGoesOn(cursor, forward));
+}
+
+// What a key does from the caret on, by character or by word.
+struct KeyStep {
+    enum Effect { Moves, Selects, Deletes };
+    QKeySequence::StandardKey key;
+    Effect effect;
+    bool word;
+    bool forward;
+};
+
+// The step of a key; none for other keys, and for one that lets go of the
+// selection or takes it out, which the edit does as it is.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& event, const QTextCursor& caret) {
+    static constexpr KeyStep kSteps[] = {
+        {QKeySequence::MoveToNextChar, KeyStep::Moves, false, true},
+        {QKeySequence::MoveToPreviousChar, KeyStep::Moves, false, false},
+        {QKeySequence::SelectNextChar, KeyStep::Selects, false, true},
+        {QKeySequence::SelectPreviousChar, KeyStep::Selects, false, false},
+        {QKeySequence::MoveToNextWord, KeyStep::Moves, true, true},
+        {QKeySequence::MoveToPreviousWord, KeyStep::Moves, true, false},
+        {QKeySequence::SelectNextWord, KeyStep::Selects, true, true},
+        {QKeySequence::SelectPreviousWord, KeyStep::Selects, true, false},
+        {QKeySequence::Delete, KeyStep::Deletes, false, true},
+        {QKeySequence::Backspace, KeyStep::Deletes, false, false},
+        {QKeySequence::DeleteEndOfWord, KeyStep::Deletes, true, true},
+        {QKeySequence::DeleteStartOfWord, KeyStep::Deletes, true, false},
+    };
+    // The edit takes Backspace with Shift as well.
+    const bool backspace = event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
+    for (KeyStep step : kSteps) {
+        if (!(step.key == QKeySequence::Backspace ? backspace : event.matches(step.key))) continue;
+        const bool forSelection = step.effect == KeyStep::Deletes || (step.effect == KeyStep::Moves && !step.word);
+        if (forSelection && caret.hasSelection()) return std::nullopt;
+        // The arrows go by the screen, deletions by the text.
+        if (step.effect != KeyStep::Deletes && caret.block().textDirection() == Qt::RightToLeft)
+            step.forward = !step.forward;
+        return step;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The window of the box: typed and pasted text goes in as plain text.
+// The window of the box: typed and pasted text goes in as plain text, and
+// keys go by the text, past the hidden breaks of its pieces.
 class KorRichEditWidget : public QTextEdit {
 public:
     // beforeEdit puts in what the box still has waiting; afterUndo follows
@@ -85,7 +226,7 @@
                            !(modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier));
         const bool modified = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
         if (!enter || (isReadOnly() && !modified)) {
-            QTextEdit::keyPressEvent(event);
+            TakeKey(event);
             return;
         }
         // Every Enter is a paragraph break. The edit's own gives an empty
@@ -95,8 +236,15 @@
         if (isReadOnly()) return;
         QTextCursor cursor = textCursor();
         const int from = cursor.selectionStart();
+        const BreakBefore before(cursor);
         cursor.insertBlock();
         KeepBreaksMadeText(document(), from, cursor.position());
+        before.Keep(document());
+        // At a hidden break one side of the new break is an empty piece.
+        QTextCursor left = cursor;
+        left.movePosition(QTextCursor::PreviousBlock);
+        DropEmptyPiece(left);
+        DropEmptyPiece(cursor);
         setTextCursor(cursor);
         ensureCursorVisible();
     }
@@ -104,8 +252,11 @@
     void inputMethodEvent(QInputMethodEvent* event) override {
         if (!isReadOnly()) m_beforeEdit();
         const int from = textCursor().selectionStart();
+        const BreakBefore before(textCursor());
         QTextEdit::inputMethodEvent(event);
-        if (!isReadOnly()) KeepBreaksMadeText(document(), from, textCursor().position());
+        if (isReadOnly()) return;
+        KeepBreaksMadeText(document(), from, textCursor().position());
+        before.Keep(document());
     }
     // Pastes and drops; a drop has put the caret where it goes.
     void insertFromMimeData(const QMimeData* source) override {
@@ -114,8 +265,10 @@
         const QString text = source->text();
         if (HasLongUnbreakableRun(text)) setWordWrapMode(QTextOption::WrapAnywhere);
         const int from = textCursor().selectionStart();
+        const BreakBefore before(textCursor());
         insertPlainText(text);
         KeepBreaksMadeText(document(), from, textCursor().position());
+        before.Keep(document());
     }
     // A word that goes on over hidden breaks is selected whole.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -133,6 +286,38 @@
     }
 
 private:
+    // Hands the edit a key with the hidden breaks out of its way.
+    void TakeKey(QKeyEvent* event) {
+        QTextCursor caret = textCursor();
+        const std::optional<KeyStep> step = isReadOnly() ? std::nullopt : StepOfKey(*event, caret);
+        if (step && step->word && step->effect == KeyStep::Deletes) {
+            event->accept();
+            MoveByWord(caret, step->forward, QTextCursor::KeepAnchor);
+            RemoveSelection(caret);
+            setTextCursor(caret);
+            ensureCursorVisible();
+            return;
+        }
+        const bool selects = step && step->effect == KeyStep::Selects;
+        const QTextCursor::MoveMode mode = selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        if (step) {
+            if (!selects) caret.clearSelection();
+            if (PassHiddenBreaks(caret, step->forward, mode)) setTextCursor(caret);
+        }
+        const BreakBefore before(textCursor());
+        const int held = document()->characterCount();
+        QTextEdit::keyPressEvent(event);
+        before.Keep(document());
+        if (document()->characterCount() < held) DropEmptyPiece(textCursor());
+        if (!step || !step->word) return;
+        // The edit's own move by word ends with the piece.
+        caret = textCursor();
+        if (!WordGoesOn(caret, step->forward)) return;
+        MoveByWord(caret, step->forward, mode);
+        setTextCursor(caret);
+        ensureCursorVisible();
+    }
+
     std::function<void()> m_beforeEdit;
     std::function<void()> m_afterUndo;
 };
@@ -559,6 +744,6 @@
     if (m_readOnly) return;
     FlushPendingAppends();
     QTextCursor cursor = TextCursor();
-    cursor.removeSelectedText();
+    RemoveSelection(cursor);
     SetTextCursor(cursor);
 }
